Multiplying or dividing a BigDecimal whose text has a misplaced or repeated minus sign, such as "1-2" or "--5", returns a plausible but wrong number. Such an operand should be refused as malformed, so that bad text cannot silently turn into a value.

WithoutSign sets `negative` when a "-" occurs anywhere in the text, and then copies every character except "-". For a well-formed operand that is harmless, because its only "-" is the leading one. For a malformed operand it repairs the text before Align can reject it. BigDecimal's constructor stores its text unchecked and documents that an operation on a text that is not a decimal number throws std::invalid_argument, so multiplication and division break that promise here.

With "1-2" times "3", WithoutSign returns "12" and sets `negative`, so the product comes out as "-36". With "--5" times "2", it returns "5" and the product is "-10". Once the sign is taken only from a text that passes BigDecimal::IsNumberText, both operands come back from WithoutSign exactly as they are, and Align rejects them through ReadScaled. A valid "-12.50" still becomes "12.50" with `negative` set, and "12.50" still passes through with `negative` false.

Stripping only a leading "-" without the check would not be enough, because "--5" would become "-5", which is a valid number text. Throwing from WithoutSign itself would also work, but the two operands are converted as arguments of one call, so when both are malformed, C++ would not fix which one is reported first. Leaving the rejection to Align avoids that and keeps it in one place. The cost is a second linear scan of the text, which is small next to the copying that happens anyway. Calling `front()` is safe because an empty text fails IsNumberText first.

One side effect is that a text like "-abc" now reaches Align with its sign, so an error message that quotes the operand probably shows "-abc" instead of "abc". The description at the top of the file needs to say that only well-formed operands lose their sign. Tests should pin std::invalid_argument for "1-2", "5-" and "--5" on either side of both operators, and unchanged results for valid operands of each sign, including "-.5".

@@ -2,8 +2,9 @@
  * Does decimal arithmetic by turning two texts into integers of one common scale, letting GMP
  * compute, and placing the point again with WriteScaled. Align is the shared first step of the
  * operators here, and it rejects malformed text through ReadScaled. Multiplication and division
- * take the signs off first and put one back on the finished text. Trailing zeros are kept, so the
- * scale of a result follows from its operands.
+ * take the sign off a well-formed operand first and put one back on the finished text; a malformed
+ * operand reaches Align unchanged, so it is rejected there. Trailing zeros are kept, so the scale
+ * of a result follows from its operands.
  */
 #include "frame/numbers/big_decimal.h"
 
@@ -51,13 +52,12 @@
   ReadScaled(y, out.scale - sy, out.b);
 }
 
+// Takes the leading "-" off a number text. Any other text comes back unchanged, each "-" included,
+// so that Align rejects it: "1-2" must not be read as "12", nor "--5" as "-5".
 std::string WithoutSign(const std::string& text, bool& negative) {
-  negative = text.find('-') != std::string::npos;
-  std::string out;
-  for (const char c : text) {
-    if (c != '-') out += c;
-  }
-  return out;
+  // A number text is never empty, so front() is safe after the check.
+  negative = BigDecimal::IsNumberText(text) && text.front() == '-';
+  return negative ? text.substr(1) : text;
 }
 
 }  // namespace
